Dragging the title strip or the resize grip is a left-button gesture, but other mouse buttons interfere with it. Right-double-clicking the title strip maximizes or restores the window, and releasing the right button while the left is still held stops the drag. If the left release never reaches the widget, a later move without that button still drags the window. Double-clicks, releases and moves should follow the left button just as presses already do. Events that belong to other buttons should reach the widget, and a drag in progress should survive them.

The press branch of the filter already treats the drag as a left-button gesture: when button() is not Qt::LeftButton, it returns false before it sets FPressed. The other three mouse branches do not apply that rule. MouseButtonRelease clears FPressed and FFollowing whichever button came up. MouseButtonDblClick clears FPressed and goes straight to the test for wdmMove and FDoubleClick. MouseMove looks only at FPressed, not at which buttons are down. So a gesture that only the left button can start can be ended, continued or turned into a double-click by other buttons.

The double-click is the easiest case to notice. The main form creates the handler for pnlTitle in wdmMove mode with a callback that calls ToggleMaximized. A right double-click there arrives with button() equal to Qt::RightButton, and in the present code it still passes the mode and callback test, so the window toggles. With the button checked first, the same event returns false and goes on to the panel. A left double-click takes the same path as before.

The release case matters while the window follows the pointer itself. Suppose FPressed and FFollowing are both true and the user clicks the right button with the left still held. The right press is ignored, but the right release sets both flags to false. The next MouseMove then returns false at the FPressed check and the window stops, although the left button never came up. Once the flags are cleared only for a left release, they stay true, and the next move reaches Follow as the user expects. Every release is still passed on, whatever the button.

The move case is the opposite fault: a press that outlives its button. If the left release goes to another widget or window, perhaps because a popup took over the mouse, FPressed stays true. A later move with buttons() equal to Qt::NoButton, which a widget with mouse tracking receives, or a move with only Qt::RightButton held, is then handled as part of the old drag. I want such a move to clear both flags and return false, so the stale drag ends there and the widget gets the event. When FFollowing is true, the present code calls Follow and consumes that move, so this is a visible difference, but only for moves without the left button.

For a press, release or double-click the right question is button(), the button that caused the event. For a move it has to be buttons(), the set currently held, because button() is Qt::NoButton on a move. Two different questions justify two forms of the check. The button() test is needed in three branches, so I put it in a small file-local function and let the press branch use it too. That keeps the rule in one place and needs no new member in the class declaration.

I considered one check at the top of the filter that drops every event not belonging to the left button. It would have to separate moves from the other mouse events and mouse events from everything else before it could safely cast, which is more awkward than a check in each branch. It would also miss the stale press, since a move without the left button must reset the state and not merely be passed through.

One more consequence follows from checking the double-click before FPressed is cleared: a right double-click during a left drag no longer cancels that drag. This matches the release rule. A left double-click still clears FPressed, so it starts no drag.

Tests should send a right double-click in wdmMove mode and check that the callback does not run, then a left one and check that it runs once. With the handler following the pointer, a right release followed by a move with the left button held must still move or resize the window, while a move with Qt::NoButton must leave it alone, as must the moves after it until a new left press. Synthesized moves that stand for a drag must carry Qt::LeftButton in buttons(); any existing test that omits it probably needs checking.

@@ -6,6 +6,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Only the left button drags and double-clicks. Valid for press, release and double-click events;
+// a move names no button of its own and is judged by the buttons held.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 WindowDragHandler::WindowDragHandler(QWidget& Handle, TMode Mode, std::function<void()> DoubleClick)
     : QObject(&Handle), FHandle(Handle), FMode(Mode), FDoubleClick(std::move(DoubleClick))
@@ -23,7 +34,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!IsLeftButton(event))
             return false;
         FPressed = true;
         FFollowing = false;
@@ -47,7 +58,15 @@
     case QEvent::MouseMove: {
         if (!FPressed)
             return false;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can go to another widget or window. A move without the left button shows that
+        // the press is over: the drag ends here and the move is passed on.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            FPressed = false;
+            FFollowing = false;
+            return false;
+        }
+        const QPoint global = mouse->globalPosition().toPoint();
         if (FFollowing) {
             Follow(global);
             return true;
@@ -69,11 +88,17 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Release ends both ways of dragging and is passed on.
-        FPressed = false;
-        FFollowing = false;
+        // Releasing the left button ends both ways of dragging. Another button coming up while the
+        // left one is held leaves the drag alone. Every release is passed on.
+        if (IsLeftButton(event)) {
+            FPressed = false;
+            FFollowing = false;
+        }
         return false;
     case QEvent::MouseButtonDblClick:
+        // A double-click of another button belongs to the widget and does not touch the drag.
+        if (!IsLeftButton(event))
+            return false;
         FPressed = false;
         // The press is cleared so the double-click starts no drag. In resize mode, or without a
         // callback, the event is passed on.
